The line operation tests check each section only through its own cursor, last-line pointer, used count and bytes. A read, append or rewrite that also disturbed the other section would therefore pass. They also skip part of the provider's contract for reads: walking without a buffer, and lines that just fit the buffer or are too long for it. Please make the tests show that the operations on one section leave the other as it was, and cover those reads for both sections, including a rewrite after a walk. No existing check should be weakened.

The tests run each body once for the C section and once for the P section, and every check goes through the row `s`. `AppendingLandsAfterTheUsedBytes`, for example, looks at `used(s)`, `area(s)`, `h->*s.cursor` and `h->*s.last`. Nothing there looks at the section that the operation is not supposed to touch, so the tests are blind to one class of mistake.

That mistake is easy to make. The provider has separate functions for cf and pf, and the handle and header have matching fields of the same types for both. A function that updates its own fields correctly and also writes to a field of its twin would compile and would pass the present checks.

Take a faulty `addcf` that also raises `pf_used`. In the C pass, the test appends "b: 2" and an empty line, sees `used(s)` at 11, and is satisfied. The P pass then stages its own lines, which probably resets the count, so the damage is gone before anyone looks at it. If P is first staged with 15 bytes, the same fault leaves its used count at 21, and a check against 15 reports it.

The second gap is in the read contract. The provider header says that `readcf` and `readpf` accept a null buffer and then only walk, and that a line longer than `CFG_MAX_LINE` is cut and terminated in the buffer. The reads in these tests pass a real buffer, and the lines they stage are a few characters long. Neither promise is pinned down.

For the other section I want a small scoped object, `other_section_kept`, instead of a snapshot at the top of each test and a comparison at the bottom. The constructor stages the other section and the destructor checks it, so each test needs one declaration and the second half cannot be forgotten. It also still checks when an `ASSERT_` leaves the body early.

The staged state matters. An empty other section would have a used count of 0 and a cursor at the start, and a stray rewind would go unnoticed. So I give it the three lines "o: 1", "o: 2" and "o: 3" and read two of them. Each takes 5 bytes with its NUL, which puts the last-line pointer at offset 5, the cursor at offset 10 and the used count at 15. These three values differ from each other and from zero.

I compare with those literal values and not with a snapshot, because a literal also catches staging that went wrong. The positions are compared as offsets into the area, so a failure prints a readable number. The bytes are compared with `area_bytes` of the same lines. The report goes through `mismatches` and `expect_at`, with a defaulted `source_site`, so a failure points at the declaration in the test and not at the destructor.

The place of the declaration needs some care. I put it after the section under test has its lines, and before any of its pointers are saved into locals such as `last_before` or `cursor`. The staging call should only affect its own section, but with this order the saved values are right in any case.

The refused append deserves the check most. In the image layout the second cf copy starts at 0x204000 and is 0x200000 bytes long, so it ends at 0x404000, exactly where the first pf copy starts. An append that ignored the end of a C copy could run into P bytes. The present check looks at the last two bytes of the area itself, which would not show what landed beyond them.

For the null buffer I add a `walk` helper beside `read` in the fixture. The new walking test uses the lines "a: 1", "" and "bb: 2 3 ", so the walk must return offsets 0, 5 and 6 and stop with the cursor at 15. I expect the last-line pointer to follow as it does in a read, since the handle describes it as the start of the line read last. The empty area and the unterminated last line get the same treatment, because both are places where the end has to be found from the used count.

A walk is most useful when something is done with the line it stops at. I therefore also pin that a rewrite after two walks lands on the second line: "b: 2" becomes "B: 9" at offset 5, and the lines around it stay as they were. A read with a buffer then returns "c: 3" at offset 10, which shows that walks and reads share one cursor.

For long lines, the buffer in the test is one byte larger than the contract requires, and is filled with '#'. A line of exactly 1023 characters must arrive whole, with its NUL, and the '#' after it must survive. The next read must find the following line at offset 1024. This pins the boundary from the side where nothing may be lost.

From the other side I use lines that are 1 and 100 characters too long, with 'm' for the part that fits and 'x' for the excess. A line of 1024 characters must give 1023 times 'm', a NUL and the untouched '#'. The result must still point at the line's start, and the line in the area must still be whole. I do not assert where the cursor stands after such a cut, because the contract does not say it, and a test should not invent a rule.

The existing expectations all stay as they are, and the opening comment gains a sentence about the other section. The helper assumes that `sections` has exactly two rows, which matches the two entry areas of a handle. The expectations rest on the documented contract, so a failure would mean either a real fault or a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // Line operations of the local provider: reading, appending and rewriting
 // the lines of both entry areas in place, and what each does to the
-// section's cursor, last-line pointer and used count.
+// section's cursor, last-line pointer and used count. The other section must
+// come out of each operation as it was.
 #include "entries_fixture.h"
 #include "cfg_format.h"
 #include "cfg_provider.h"
@@ -39,12 +40,51 @@
      CFG_PF_SIZE, set_pf_lines},
 };
 
+// Watches the section beside the one under test for as long as the object lives. The constructor
+// gives it three lines and reads two of them, so that its last-line pointer, cursor and used count
+// stand at 5, 10 and 15: no two alike and none at zero. The destructor checks that all of this is
+// still so, and reports a difference at the line where the object was declared.
+class other_section_kept {
+  public:
+    other_section_kept(cfg_handle *h, const section_ops &s,
+                       mervane_test::source_site at = mervane_test::source_site::caller())
+        : h_(h), other_(&s == &sections[0] ? sections[1] : sections[0]), at_(at) {
+        other_.set_lines(h_, text_);
+        h_->*other_.cursor = area();
+        char buf[CFG_MAX_LINE + 1];
+        (_io_providers->*other_.read)(h_, buf);
+        (_io_providers->*other_.read)(h_, buf);
+    }
+    ~other_section_kept() {
+        mervane_test::expect_at(
+            at_, std::string("other section ") + other_.name,
+            mervane_test::mismatches()
+                .eq("last-line offset", h_->*other_.last - area(), ptrdiff_t{5})
+                .eq("cursor offset", h_->*other_.cursor - area(), ptrdiff_t{10})
+                .eq("used count", h_->header->*other_.used, 15)
+                .eq("bytes", std::string(area(), 15), area_bytes(text_))
+                .result());
+    }
+    other_section_kept(const other_section_kept &) = delete;
+    other_section_kept &operator=(const other_section_kept &) = delete;
+
+  private:
+    char *area() const { return h_->header->*other_.current; }
+
+    const lines text_ = {"o: 1", "o: 2", "o: 3"};
+    cfg_handle *h_;
+    const section_ops &other_;
+    mervane_test::source_site at_;
+};
+
 // Calls the provider's line operations directly on the fixture's handle, so cursor, last-line
 // pointer and used count can be checked after each single step.
 class LineOpsTest : public EntriesTest {
   protected:
     // The call passes no buffer length, so buf needs room for CFG_MAX_LINE characters and the NUL.
     char *read(const section_ops &s, char *buf) { return (_io_providers->*s.read)(h, buf); }
+    // Moves on by one line without copying it.
+    char *walk(const section_ops &s) { return (_io_providers->*s.read)(h, nullptr); }
     void add(const section_ops &s, const char *line) { (_io_providers->*s.add)(h, line); }
     void replace(const section_ops &s, const char *line) { (_io_providers->*s.replace)(h, line); }
     char *area(const section_ops &s) { return h->header->*s.current; }
@@ -59,10 +99,12 @@
     for (const section_ops &s : sections) {
         s.set_lines(h, {});
         rewind(s);
+        const other_section_kept other(h, s);
         char *last_before = h->*s.last;
         // The marker text shows whether a read that finds no line still writes to the buffer.
         char buf[CFG_MAX_LINE + 1] = "keep";
         EXPECT_EQ(read(s, buf), nullptr) << s.name;
+        EXPECT_EQ(walk(s), nullptr) << s.name;
         EXPECT_EQ(h->*s.last, last_before) << s.name;
         EXPECT_EQ(h->*s.cursor, area(s)) << s.name;
         EXPECT_STREQ(buf, "keep") << s.name;
@@ -77,6 +119,7 @@
     for (const section_ops &s : sections) {
         s.set_lines(h, text);
         rewind(s);
+        const other_section_kept other(h, s);
         char *expected = area(s);
         for (const std::string &line : text) {
             char buf[CFG_MAX_LINE + 1];
@@ -97,6 +140,60 @@
     }
 }
 
+TEST_F(LineOpsTest, WalkingWithoutABufferMovesAsAReadDoes) {
+    const lines text = {"a: 1", "", "bb: 2 3 "};
+    for (const section_ops &s : sections) {
+        s.set_lines(h, text);
+        rewind(s);
+        const other_section_kept other(h, s);
+        char *line_start = area(s);
+        for (const std::string &line : text) {
+            ASSERT_EQ(walk(s), line_start) << s.name << " " << line;
+            EXPECT_EQ(h->*s.last, line_start) << s.name;
+            line_start += line.size() + 1;
+            EXPECT_EQ(h->*s.cursor, line_start) << s.name;
+        }
+        char *last_line = h->*s.last;
+        EXPECT_EQ(walk(s), nullptr) << s.name;
+        EXPECT_EQ(h->*s.last, last_line) << s.name;
+        EXPECT_EQ(h->*s.cursor, area(s) + used(s)) << s.name;
+    }
+}
+
+TEST_F(LineOpsTest, ReadingTheLongestLineWhole) {
+    const std::string longest(CFG_MAX_LINE, 'm');
+    for (const section_ops &s : sections) {
+        s.set_lines(h, {longest, "n: 1"});
+        rewind(s);
+        const other_section_kept other(h, s);
+        // One byte more than a read may use, to show a write past the terminator.
+        char buf[CFG_MAX_LINE + 2];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(read(s, buf), area(s)) << s.name;
+        EXPECT_EQ(std::string(buf, sizeof buf), longest + '\0' + '#') << s.name;
+        EXPECT_EQ(read(s, buf), area(s) + CFG_MAX_LINE + 1) << s.name;
+        EXPECT_STREQ(buf, "n: 1") << s.name;
+    }
+}
+
+TEST_F(LineOpsTest, ReadingCutsALongerLineInTheBuffer) {
+    const std::string fits(CFG_MAX_LINE, 'm');
+    for (const section_ops &s : sections) {
+        for (const int extra : {1, 100}) {
+            const std::string line = fits + std::string(extra, 'x');
+            s.set_lines(h, {line});
+            rewind(s);
+            const other_section_kept other(h, s);
+            char buf[CFG_MAX_LINE + 2];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(read(s, buf), area(s)) << s.name << " " << extra;
+            EXPECT_EQ(std::string(buf, sizeof buf), fits + '\0' + '#') << s.name << " " << extra;
+            // Only the copy is cut; the area keeps the whole line.
+            EXPECT_EQ(std::string(area(s), line.size() + 1), line + '\0') << s.name << " " << extra;
+        }
+    }
+}
+
 TEST_F(LineOpsTest, UnterminatedLastLineEndsAtTheArea) {
     for (const section_ops &s : sections) {
         // The explicit length keeps the embedded NUL and drops the literal's final one. The second
@@ -113,6 +210,12 @@
         EXPECT_EQ(std::string(buf, 5), std::string("y: 2\0", 5)) << s.name;
         EXPECT_EQ(h->*s.cursor, area(s) + used(s)) << s.name;
         EXPECT_EQ(read(s, buf), nullptr) << s.name;
+        // A walk without a buffer must stop at the used count too.
+        rewind(s);
+        ASSERT_NE(walk(s), nullptr) << s.name;
+        EXPECT_EQ(walk(s), area(s) + 5) << s.name;
+        EXPECT_EQ(h->*s.cursor, area(s) + used(s)) << s.name;
+        EXPECT_EQ(walk(s), nullptr) << s.name;
     }
 }
 
@@ -120,6 +223,7 @@
     for (const section_ops &s : sections) {
         s.set_lines(h, {"a: 1"});
         rewind(s);
+        const other_section_kept other(h, s);
         char *cursor = h->*s.cursor, *last = h->*s.last;
         add(s, "b: 2");
         add(s, ""); // an empty line is a single NUL
@@ -138,6 +242,8 @@
         // would show.
         copy_end[-2] = copy_end[-1] = '#';
         used(s) = static_cast<int32_t>(s.capacity - 2);
+        // The second C copy ends where the first P copy begins, so an overrun could land there.
+        const other_section_kept other(h, s);
         add(s, "ab"); // three bytes into a gap of two
         EXPECT_EQ(used(s), static_cast<int32_t>(s.capacity - 2)) << s.name;
         EXPECT_EQ(std::string(copy_end - 2, 2), "##") << s.name;
@@ -153,6 +259,7 @@
 TEST_F(LineOpsTest, RewritingTheLastLineRead) {
     for (const section_ops &s : sections) {
         s.set_lines(h, {"a: 1", "b: 2", "c: 3"});
+        const other_section_kept other(h, s);
         rewind(s);
         char buf[CFG_MAX_LINE + 1];
         read(s, buf);
@@ -178,5 +285,21 @@
     }
 }
 
+TEST_F(LineOpsTest, RewritingTheLineAWalkStopsAt) {
+    for (const section_ops &s : sections) {
+        s.set_lines(h, {"a: 1", "b: 2", "c: 3"});
+        rewind(s);
+        const other_section_kept other(h, s);
+        walk(s);
+        ASSERT_EQ(walk(s), area(s) + 5) << s.name;
+        replace(s, "B: 9");
+        EXPECT_EQ(std::string(area(s), 15), std::string("a: 1\0B: 9\0c: 3\0", 15)) << s.name;
+        // Walks and reads share one cursor, so a read goes on where the walk stopped.
+        char buf[CFG_MAX_LINE + 1];
+        ASSERT_EQ(read(s, buf), area(s) + 10) << s.name;
+        EXPECT_STREQ(buf, "c: 3") << s.name;
+    }
+}
+
 } // namespace
 } // namespace entries_test
